The first figure's red dress stops abruptly at its edges: the sleeves and the skirt end in plain cloth, so the garment looks cut off rather than finished. Give it a pale trim along the lower edge of both sleeves and along the skirt's hem, with a thin dark seam where the trim meets the cloth. On the skirt the trim should follow the curve of the hem at an even height. It should appear in the front and the back view alike. The silhouette must stay exactly as it is, because the film cuts both views through one mask.

The dress is painted from three shapes of the outline: `o.sleeve[0]`, `o.sleeve[1]` and `o.dress`, which contains the skirt. Each is pushed with a `cloth` fill, and nothing marks the place where the cloth ends. The sleeve is a capsule cut flat at y = 204, and the skirt ends in the lower half of an ellipse centred at y = 388 with radii 112 and 10. Both edges are therefore just the place where red paint stops, in both views.

The hard constraint is the silhouette. The film renders the front view for its picture and mask, and takes only the picture from the back view, so the two outlines have to remain identical. A trim that hangs below the cloth, such as a frill, would add outline pixels to both views. I keep the trim inside the existing cloth instead and push it with `outline` set to false, so it can recolour pixels of the figure but cannot add any to the mask.

The trim has to know exactly where the cloth ends. Today 204 stands in both sleeve cuts, while 388 and 112 stand in both the skirt's polygon and its ellipse. Copying these numbers into a decoration would let the two drift apart when someone lengthens a sleeve. I name them `kSleeveEnd`, `kHemY`, `kHemRx` and `kHemRy`, and build both the outline and the trim from those names. The values are the same, so the sleeve and skirt shapes are too.

For a sleeve the band is simple, because the cut is horizontal: it is the part of the sleeve that is not above `kSleeveEnd - kTrimHeight`. With `kTrimHeight` at 9 that is y = 195 to 204. The capsule's slanted sides still bound the band on the left and right, because the band is taken out of the sleeve shape itself.

The skirt needs more care. A straight cut at y = 379 would give a band about 9 pixels high near the corners but 19 pixels high on the axis, where the ellipse reaches down to 398. That would look like a pale sheet with a flat top, not a hem. So `above_hem` describes the region above the same lower edge moved up: everything above the raised y, united with the same ellipse centred there. Subtracting that region from the skirt leaves a band that is 9 pixels high measured vertically, and its upper edge runs parallel to the hem.

Two pixels on the axis show the effect. At (368, 392) the front view paints dress cloth today. Under the new shapes this point lies below the raised ellipse, whose lowest point is 389, and above the real hem at 398, so it gets the pale trim. At (368, 385) the point is inside the raised ellipse, so it is not part of the band and keeps its cloth colour, although a straight cut at 379 would have painted it pale.

A sleeve works the same way. The point (290, 200) lies in the left sleeve, and today it takes the fill from `cloth({kAxis - 60, 170})` in the front view. With the trim it falls between 195 and 204 and becomes pale. The point (290, 190) is above both the band and the seam, so it stays red.

The seam uses the same description of the edge with two other rises, 10 and 8, which gives a strip two pixels high centred on the upper edge of the band. It is painted in `kDressDeep` at 0.7 opacity, so some of the cloth and trim shows through and it reads as stitching rather than as a second stripe. Since the band and the seam differ only in the rise, a single `add_trim` can draw both for either garment edge. It receives the function that describes the edge, so the skirt and the sleeves do not need separate copies of the drawing code.

Painting order matters. The comment beside the dress in the front view says that details must follow the outline part they decorate, because whatever was pushed before the lowest outline part holding a pixel is ignored. The sleeve trim therefore goes directly after its sleeve, inside the loop. I do not postpone it until after the dress: the bodice probably overlaps the inner edge of the sleeves, and a late trim would then be painted across the bodice. Pushed early, it is covered wherever the dress covers the sleeve.

The hem trim goes after `o.dress` and after `add_dots`, and before the sash. The lowest row of dots ends at y = 378.5. The seam's straight part would begin at 378, but within the skirt the raised ellipse pushes its upper edge lower than the dots reach, even near the corners. The dots therefore stay whole and are not clipped by the pale band.

The trim's fill has no highlight, unlike the cloth, whose light sits on opposite sides of the axis in the two views. That lets both views call `add_trim` with identical arguments. The rim is darkened over only 3 pixels, because a band 9 pixels high would lose its flat middle with the 18-pixel depth that I would expect cloth to use.

A test should pin down that the masks of the rendered front and back views are still equal, cell by cell, and that the front mask matches one rendered from the same parts with the non-outline ones left out. It could also sample the colours: (368, 392) should be much paler than (368, 385) in both views, which checks the curve of the hem as well as its presence. Any test that compares whole pictures with stored ones would need new references, since the colours along these edges change on purpose; whether such a test exists still has to be checked.

@@ -19,6 +19,17 @@
 constexpr Color kDress = rgb(222, 72, 84);
 constexpr Color kDressDeep = rgb(160, 38, 64);
 constexpr Color kShoes = rgb(130, 30, 48);
+constexpr Color kTrim = rgb(250, 232, 214);
+
+// Where the cloth of the dress ends. The outline is cut at these edges and the trim is laid along
+// them, so both take the numbers from here.
+constexpr double kSleeveEnd = 204;
+// The skirt's lower edge is the lower half of an ellipse around {kAxis, kHemY}.
+constexpr double kHemY = 388;
+constexpr double kHemRx = 112;
+constexpr double kHemRy = 10;
+// The height of the pale trim, measured straight up from the lower edge of the cloth.
+constexpr double kTrimHeight = 9;
 
 // Every outline the first figure has; both views paint all of them, only in their own colours
 // and order, so the two silhouettes are the same.
@@ -37,14 +48,16 @@
     Shape fringe = subtracted(ellipse({kAxis, 78}, 40, 45), ellipse({kAxis, 104}, 31, 40));
     Shape lock[2] = {capsule({kAxis - 34, 96}, {kAxis - 46, 184}, 10, 5),
                      capsule({kAxis + 34, 96}, {kAxis + 46, 184}, 10, 5)};
-    // Index 0 is left of the axis, 1 is right. The cut at y = 204 keeps only the upper part of a
-    // capsule that runs from y = 164 to 250, which makes a short sleeve.
+    // Index 0 is left of the axis, 1 is right. The cut at kSleeveEnd keeps only the upper part of
+    // a capsule that runs from y = 164 to 250, which makes a short sleeve.
     Shape sleeve[2] = {
-        intersected(capsule({kAxis - 62, 164}, {kAxis - 92, 250}, 20, 17), above(204)),
-        intersected(capsule({kAxis + 62, 164}, {kAxis + 92, 250}, 20, 17), above(204))};
-    Shape skirt = united(
-        {polygon({{kAxis - 48, 240}, {kAxis + 48, 240}, {kAxis + 112, 388}, {kAxis - 112, 388}}),
-         ellipse({kAxis, 388}, 112, 10)});
+        intersected(capsule({kAxis - 62, 164}, {kAxis - 92, 250}, 20, 17), above(kSleeveEnd)),
+        intersected(capsule({kAxis + 62, 164}, {kAxis + 92, 250}, 20, 17), above(kSleeveEnd))};
+    Shape skirt = united({polygon({{kAxis - 48, 240},
+                                   {kAxis + 48, 240},
+                                   {kAxis + kHemRx, kHemY},
+                                   {kAxis - kHemRx, kHemY}}),
+                          ellipse({kAxis, kHemY}, kHemRx, kHemRy)});
     // Bodice and skirt are one piece of cloth.
     Shape dress = united({body.torso, body.pelvis, skirt});
 };
@@ -79,6 +92,29 @@
 }
 
 Fill shoes() { return shaded({.color = kShoes, .depth = 6, .rim = 0.35}); }
+
+// No highlight, so the trim is the same in both views.
+Fill trim() { return shaded({.color = kTrim, .depth = 3, .rim = 0.25}); }
+
+// Everything above the lower edge of a sleeve, or of the skirt, once that edge is moved up by
+// `rise` pixels. The skirt's edge is curved, so its ellipse moves up with it; a straight cut would
+// make the trim twice as high at the axis as at the sides.
+Shape above_sleeve_end(double rise) { return above(kSleeveEnd - rise); }
+
+Shape above_hem(double rise) {
+    const double y = kHemY - rise;
+    return united({above(y), ellipse({kAxis, y}, kHemRx, kHemRy)});
+}
+
+// A pale band along the lower edge of a piece of cloth, and a dark seam two pixels high where the
+// band meets the cloth. Both are cut out of the piece, so they never reach past its edge. On the
+// skirt they stay clear of the dots, whose last row ends at y = 378.5.
+void add_trim(Figure& f, const Shape& piece, Shape (*above_edge)(double rise)) {
+    f.push_back({subtracted(piece, above_edge(kTrimHeight)), trim(), false});
+    f.push_back({intersected(subtracted(piece, above_edge(kTrimHeight + 1)),
+                             above_edge(kTrimHeight - 1)),
+                 flat(kDressDeep), false, 0.7});
+}
 
 // Light polka dots on the skirt, in rows that follow its flare.
 void add_dots(Figure& f, const Shape& skirt) {
@@ -111,11 +147,14 @@
         f.push_back({b.arm[s], skin()});
         f.push_back({b.hand[s], skin(7)});
         f.push_back({o.sleeve[s], cloth({kAxis - 60, 170})});
+        // Before the dress, which covers the trim wherever it covers the sleeve.
+        add_trim(f, o.sleeve[s], above_sleeve_end);
     }
     f.push_back({o.dress, cloth({kAxis - 30, 200})});
     // Details must follow the outline part they decorate: render_figure() starts from the lowest
     // outline part that holds a pixel and ignores whatever was pushed before it.
     add_dots(f, o.skirt);
+    add_trim(f, o.skirt, above_hem);
     // A dark sash at the waist and a neckline.
     f.push_back({intersected(united({b.torso, o.skirt}), intersected(below(238), above(252))),
                  flat(kDressDeep), false});
@@ -143,10 +182,12 @@
         f.push_back({b.arm[s], skin()});
         f.push_back({b.hand[s], skin(7)});
         f.push_back({o.sleeve[s], cloth({kAxis + 60, 170})});
+        add_trim(f, o.sleeve[s], above_sleeve_end);
     }
     // The highlights on the cloth are mirrored across the axis compared with the front view.
     f.push_back({o.dress, cloth({kAxis + 30, 200})});
     add_dots(f, o.skirt);
+    add_trim(f, o.skirt, above_hem);
     // The zip down the back, then the sash tied in a bow.
     f.push_back({capsule({kAxis, 214}, {kAxis, 300}, 1.2, 1.2), flat(kDressDeep), false});
     f.push_back({intersected(united({b.torso, o.skirt}), intersected(below(238), above(252))),
